When a request to delete, accept, decline or block contacts names the same contact twice, the second mention can fail and turn the answer into a 404 although the work is done. A contact id repeated in the list should be acted on just once, at its first mention.

ActOnContacts walks the ids as they come, looks each one up with OwnersContact and hands the contact to act. A missing contact or a false answer from act sets stopped and breaks out of the loop, and a stopped walk is answered with 404. Nothing in the loop remembers which ids it has already handled. A second mention of a contact therefore goes through the same lookup and the same action again, after the first mention has already changed things.

Take a delete with ids 5, 6, 5. At present, contact 5 is handled, then 6, and then 5 is looked up again. If the delete has dropped the relation locally, which it probably does, OwnersContact gives nothing and stopped becomes true. The caller is told the request failed although both contacts are gone. An accept can end the same way if the cloud refuses to accept a contact twice. With repeats skipped, the walk sees 5, 6 and ends normally. For ids 5, 5, act is called once instead of twice.

I keep the first mention of each id and preserve the order, because the order decides which contacts are handled before a refusal. Sorting the ids and dropping equal neighbours would be shorter, but it would change that order: 7, 5, 7 has to remain 7, 5. A std::set of the ids seen so far is enough for this. I apply it in ActOnContacts rather than in the parsing of the id text, so the parsed list still mirrors what was sent, and the contact and invitation handlers both benefit.

The stopping rule itself does not change. An id that matches no contact still ends the walk at its first mention, and so does a refused call. A test should use an action that records its calls and refuses a contact it has already taken. Ids 5, 6, 5 should then give the calls 5, 6 and a successful answer, while a refusal at 6 in the same list should leave only 5 handled and still answer 404.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 #include "controllers/cloud_answer.hpp"
 #include "controllers/engine_of.hpp"
@@ -52,6 +53,16 @@
     }
     index = value;
     return true;
+}
+
+// The ids in their order, each kept only where it comes first: 7, 5, 7 gives 7, 5. The order
+// matters to the caller, since it decides which contacts are handled before a refusal.
+std::vector<int64_t> WithoutRepeats(const std::vector<int64_t>& ids) {
+    std::set<int64_t> seen;
+    std::vector<int64_t> once;
+    for (int64_t id : ids)
+        if (seen.insert(id).second) once.push_back(id);
+    return once;
 }
 
 }  // namespace
@@ -163,7 +174,9 @@
                    const std::optional<models::CrvUser>& owner, std::chrono::seconds delay, const ContactAction& act) {
     bool cloudChanged = false;
     bool stopped = false;
-    for (int64_t id : ids) {
+    // A contact named twice is acted on once. After the first time its relation may be gone or the
+    // cloud may refuse the same step, and the walk would stop at a contact that went through.
+    for (int64_t id : WithoutRepeats(ids)) {
         auto contact = OwnersContact(owner, id);
         // OwnersContact gives a contact only when there is an owner, so the owner may be read once
         // the first test has passed; act must stay second.
